Input names in a replay depend on letter case in an unhelpful way. `key d down` or `key left shift down` is accepted, but the event keeps the spelling as typed, while gameplay asks for "D" or "Left Shift", so the key press probably does nothing. `pad dpadleft down` is refused outright. Replays are meant to be written and edited by hand, so names of keys, named inputs, gamepad buttons and sticks should be accepted in any ASCII letter case and come out of parsing in their usual spelling. Unknown names must still be refused with today's message.

The name checks answer only yes or no, and `knownName` then returns the text it was given. For named inputs, gamepad buttons and sticks, the answer comes from an exact comparison: `listed` uses `std::find` over the pad tables, and `isNamedInput` calls `contains` on the default bindings. For keys, the answer comes from `SDL_GetKeyFromName`, and SDL is more lenient there: it treats "d" and "D" as the same key, and it compares longer names without regard to case.

That difference causes the worse half of the problem. With `120 key d down`, `isKeyName` is true, so `knownName` returns "d" and the event carries "d". `Input` documents its keys as "D", "Escape" and so on, and keeps the held ones in sets of strings ordered by `std::less`, so a question about "D" probably does not find "d". The replay loads without complaint and the player stands still. With `250 pad dpadleft down`, the author at least gets a message: "dpadleft" is not a gamepad button (expected a gamepad button name).

Both cases go away if the check says which name was meant, rather than only whether the name is known. I therefore want each check to return the proper spelling, with an empty string for an unknown name, and `knownName` to return that spelling. An empty result is unambiguous, because the words of a line are never empty and so the name is not empty either. After this, `120 key d down` yields an event named "D", and `250 pad dpadleft down` yields "DpadLeft".

I could instead make the key check strict and refuse "d". That would end the silent failure, but it would turn replays that load today into errors, and it would make hand editing harder. Folding case inside `Input` is also possible, but it would affect every lookup during play for something that only text written by a person needs. Parsing is the one point where the typed spelling enters, so it is the right place to settle it.

For keys, `SDL_GetKeyName` gives the spelling that belongs to the keycode. I do not want to take it blindly, because SDL may have one keycode for two names, or may name an unusual character in a different way. So I use SDL's spelling only when it matches the typed name apart from case, and otherwise keep the typed name as today. "left shift" becomes "Left Shift", and a key name that is already spelled as SDL spells it passes through unchanged.

For the lists, an exact match has to win before a match that ignores case. The default bindings are keyed by case-sensitive strings, so two of them could in principle differ only in case, and a name that is spelled correctly today must keep its meaning. The comparison folds only A to Z by hand. The names in the pad tables are plain ASCII, and the C library's `tolower` depends on the locale, which should not influence how a replay reads.

The guard against overlong names and null bytes has to stay ahead of the lookup, since SDL still receives a C string. The refusal text stays as it is, including how it shortens a name that is not plain. The words `down` and `up` go through `downOrUp`, not through these checks, so they still have to be lower case. One visible consequence is that a replay with a miscased key may now play differently, because that key press should start to reach the game.

Tests should pin down that `key d down` parses to "D", `key left shift down` to "Left Shift", `button jump down` to "Jump", `pad dpadleft down` to "DpadLeft" and `padaxis leftx 0.8` to "LeftX". They should also check that correctly spelled names come back unchanged, and that a misspelling such as `pad dpadlfet down` is still refused with the same message, quoting the name as typed.

@@ -111,39 +111,69 @@
     "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
 constexpr std::string_view kPadAxes[] = {"LeftX", "LeftY"};
 
+// Folds A to Z only: std::tolower would ask the locale, which must not change how a replay reads.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The spelling functions below return the name as the game spells it, whatever the case it was
+// typed in, or an empty string when there is no such name.
+
 template <class Known>
-bool listed(std::string_view name, const Known& known) {
-    return std::find(std::begin(known), std::end(known), name) != std::end(known);
-}
-
-bool isKeyName(const std::string& name) {
-    return SDL_GetKeyFromName(name.c_str()) != SDLK_UNKNOWN;
-}
-
-bool isNamedInput(const std::string& name) {
+std::string listedSpelling(std::string_view name, const Known& known) {
+    // An exact match wins, should two known names ever differ only in case.
+    if (std::find(std::begin(known), std::end(known), name) != std::end(known))
+        return std::string(name);
+    const auto it = std::find_if(std::begin(known), std::end(known),
+                                 [&](std::string_view k) { return sameButForCase(k, name); });
+    return it != std::end(known) ? std::string(*it) : std::string();
+}
+
+std::string keySpelling(const std::string& name) {
+    // SDL finds "left shift" too, but the game knows the key as "Left Shift".
+    const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+    if (key == SDLK_UNKNOWN) return {};
+    const std::string usual = SDL_GetKeyName(key);
+    // Where SDL calls the key something else altogether, the typed name stays.
+    return sameButForCase(usual, name) ? usual : name;
+}
+
+std::string inputSpelling(const std::string& name) {
     // Built once, on the first call. A name counts if the default bindings have it.
-    static const Input::Bindings inputs = Input::defaultBindings();
-    return inputs.contains(name);
-}
-
-/// A name from the replay, refused unless `known` knows it; says what was expected.
-std::string knownName(std::string name, bool (*known)(const std::string&), const char* what) {
+    static const std::vector<std::string> inputs = [] {
+        std::vector<std::string> names;
+        for (const auto& binding : Input::defaultBindings()) names.push_back(binding.first);
+        return names;
+    }();
+    return listedSpelling(name, inputs);
+}
+
+/// A name from the replay in the spelling `spelling` gives it, refused when that is empty; says
+/// what was expected.
+std::string knownName(const std::string& name, std::string (*spelling)(const std::string&),
+                      const char* what) {
     // SDL gets the name as a C string, which ends at the first null byte, so "A" followed by a
     // null and more text would otherwise pass as "A".
     const bool plain = name.size() <= kLongestName && name.find('\0') == std::string::npos;
-    if (!plain || !known(name)) {
+    std::string known = plain ? spelling(name) : std::string();
+    if (known.empty()) {
         const std::string shown =
             plain ? name : name.substr(0, std::min(name.find('\0'), kLongestName)) + "...";
         throw Fault{"\"" + shown + "\" is not a " + what + " (expected a " + what + " name)"};
     }
-    return name;
-}
-
-bool isPadButton(const std::string& name) {
-    return listed(name, kPadButtons);
-}
-bool isPadAxis(const std::string& name) {
-    return listed(name, kPadAxes);
+    return known;
+}
+
+std::string padSpelling(const std::string& name) {
+    return listedSpelling(name, kPadButtons);
+}
+std::string axisSpelling(const std::string& name) {
+    return listedSpelling(name, kPadAxes);
 }
 
 // Canvas positions may lie a little off the canvas (a finger sliding past the edge), not miles.
@@ -163,8 +193,8 @@
         // The state is the last word, and everything between it and the kind is the name. `180 key
         // Left Shift down` has five words, so words 2 and 3 join into "Left Shift".
         const std::string name = joined(w, 2, w.size() - 1);
-        if (kind == "key") return InputEvent::key(knownName(name, isKeyName, "key"), down);
-        return InputEvent::button(knownName(name, isNamedInput, "named input"), down);
+        if (kind == "key") return InputEvent::key(knownName(name, keySpelling, "key"), down);
+        return InputEvent::button(knownName(name, inputSpelling, "named input"), down);
     }
     if (kind == "touch") {
         needWords(w, 6, "FRAME touch ID began|moved|ended X Y");
@@ -188,12 +218,12 @@
     }
     if (kind == "pad") {
         needWords(w, 4, "FRAME pad BUTTON down|up");
-        return InputEvent::padButton(knownName(std::string(w[2]), isPadButton, "gamepad button"),
+        return InputEvent::padButton(knownName(std::string(w[2]), padSpelling, "gamepad button"),
                                      downOrUp(w[3]));
     }
     if (kind == "padaxis") {
         needWords(w, 4, "FRAME padaxis AXIS VALUE");
-        return InputEvent::padAxis(knownName(std::string(w[2]), isPadAxis, "gamepad stick"),
+        return InputEvent::padAxis(knownName(std::string(w[2]), axisSpelling, "gamepad stick"),
                                    number(w[3], -1.0f, 1.0f));
     }
     throw Fault{"unknown input \"" + std::string(kind) +
